A topic whose name holds a folder, such as "Notes/Deep", gets its page in that folder, but three kinds of link on the page are written as if it lay in the help folder itself: the link back to the index, the members of a user index entry, and the names linked in a description. They should reach their pages from the sub-folder. Pages in the help folder must stay byte for byte the same.

A topic's name decides where its page lies, so "Notes/Deep" is written as Notes/Deep.html below the help folder. The links on topic pages ignore this. AppendMemberLine writes PageLink(name), which is relative to the help folder. The description goes through the one-argument linker.Apply, which uses the same PageLink address. The link back is the fixed text `<a href=index.html>`. A browser resolves all three against the page's own folder, so from Notes/Deep.html they point into Notes, where the targets normally do not exist.

WayToHelpFolder already gives the missing part: "../" for every folder the page lies in, and an empty string for a page in the help folder. I put that prefix in front of each address. PageLink itself has to stay as it is, because the help project files also use it, and they need the page file's own name. A base element in the head would be shorter and would cover every relative link at once. However, links and pictures that authors insert already start with WayToHelpFolder, so they would then climb one folder too many for every folder the page lies in. I therefore prefix only the links that the program generates.

For a user index entry named "Notes/Deep" with a member "Add", the present member line is `<a href="Add.html">Add</a><br>`, which resolves to Notes/Add.html. With the prefix it becomes `<a href="../Add.html">Add</a><br>`. A member "Notes/Other" gets "../Notes/Other.html", which goes up and down again but is correct. A description on a function page "Notes/Deep" that mentions Add gets the same "../Add.html" address. With a library file Tools.dll, the link back changes from `<a href=index.html>Tools.dll - index</a>` to `<a href=../index.html>Tools.dll - index</a>`. For a topic simply named "Deep" the prefix is empty, so all of these links keep their present text. I also keep the lower-case index.html and the missing quotes, since page bytes are compared with existing help folders.

AppendMemberLine takes the prefix as a last parameter that defaults to empty, so a call that passes only a name writes the same line as before. That suits the start page, which lies in the help folder. For descriptions I use the linker's overload that asks a function for each address. It is documented to place the same links, so which words get linked does not change. Calls linked inside an example written as code take their addresses from ExampleCode, whose Html accepts only the example text. They are a separate matter that has to be handled in that class.

A test should build a project with a function page and a user index entry below a folder, and pin the member line, a description link and the link back. A name two folders deep should give "../../", and a name without a folder should give today's bytes. The page preview also builds its text with TopicPageText, so I still have to check that following a "../" link there opens the right topic.

@@ -33,9 +33,12 @@
   return line;
 }
 
-// "<a href=\"" + page link + "\">" + name + "</a><br>": a member line of an index list.
-void AppendMemberLine(std::string& out, std::string_view name) {
-  out.append("<a href=\"").append(PageLink(name)).append("\">").append(name).append("</a><br>");
+// "<a href=\"" + way + page link + "\">" + name + "</a><br>": a member line of an index list.
+// `way` leads from the page that holds the list up to the help folder, which page links start
+// from; it is empty for a page in the help folder itself, such as the Index page.
+void AppendMemberLine(std::string& out, std::string_view name, std::string_view way = {}) {
+  out.append("<a href=\"").append(way).append(PageLink(name)).append("\">");
+  out.append(name).append("</a><br>");
   out.append(text::kCrLf);
 }
 
@@ -72,11 +75,12 @@
   const auto& items = project.items();
   // Example: with the entry in row 3, plain topics in rows 4 and 5 and a user index in row 6, the
   // members of rows 4 and 5 are listed and row 6 ends the group.
+  const std::string way = WayToHelpFolder(topic.name);
   for (std::size_t row = RowOf(project, topic.name) + 1; row < items.size(); ++row) {
     const Topic* member = project.FindTopic(items[row].text);
     if (member == nullptr) continue;
     if (!member->IsPlain()) break;
-    AppendMemberLine(out, member->name);
+    AppendMemberLine(out, member->name, way);
   }
   AppendLine(out, "<blockquote></p>");
   AppendCodeExample(out, topic, captions, code);
@@ -95,7 +99,11 @@
   AppendLine(out, "<blockquote style=\"text-align: justify;\"><font face=\"Arial\"Size=\"2\">");
   // The description comes from project.Body(topic), not topic.body, and its line breaks become
   // HTML before the linker adds its links.
-  AppendLine(out, linker.Apply(text::LineBreaksToHtml(project.Body(topic))));
+  // Each link first leads up to the help folder: a topic named "Notes/Deep" has its page in the
+  // folder Notes and reaches the page of "Add" as "../Add.html".
+  const std::string way = WayToHelpFolder(topic.name);
+  const auto address = [&way](std::string_view name) { return way + PageLink(name); };
+  AppendLine(out, linker.Apply(text::LineBreaksToHtml(project.Body(topic)), address));
   AppendLine(out, "</font></blockquote>");
   AppendCodeExample(out, topic, captions, code);
 }
@@ -197,9 +205,11 @@
     AppendFunctionLayout(out, project, topic, captions, linker, code);
   }
   // Every topic page ends with a link back labelled with the library's file name, such as
-  // "Tools.dll - index".
-  AppendLine(out, Caption("<br><br><br><center><a href=index.html>", LibraryName(project),
-                          " - index</a></center>"));
+  // "Tools.dll - index". The Index page lies in the help folder, so a page in a sub-folder goes
+  // up to it first.
+  const std::string backLink =
+      Caption("<br><br><br><center><a href=", WayToHelpFolder(topic.name), "index.html>");
+  AppendLine(out, Caption(backLink, LibraryName(project), " - index</a></center>"));
   AppendLine(out, kClosingLine);
   return out;
 }
